When a single-row query fails because a column does not fit its integer host variable, the columns before it have already been written, so the caller gets an error status together with half a row. A NULL column can also go unnoticed: if a later column has a value, the indicator ends at 0. Outputs should be filled only when the whole row converts, apart from the non-NULL columns of a NULL fetched without an indicator. The indicator should be -1 whenever any output column is NULL, and unchanged when a conversion fails. Callers rely on both to tell good data from bad.

I start with what one_row promises. Its header says that outputs are filled only on status 0, with one exception: the non-NULL columns when the status is kNullFetched. It also says that a NULL column sets the indicator to -1. The present loop keeps neither promise once a query has more than one output, because it handles each column completely, including the write to the host variable, before it looks at the next one.

The first fault is the early return. The switch writes straight into output.text, output.int32 or output.int16, and only afterwards does the loop test conversion and return it if it is not kSuccess. If the second column is refused, the first host variable already holds the new value. The caller sees an error and a mix of old and new data.

Take a text output of capacity 11 and an int16 output, with the fetched row "ABC" and "40000". Under the present lines the text becomes "ABC", then parse_integer finds 40000 above the int16 maximum of 32767 and returns kIntegerOverflow, which is -1455. The text variable keeps "ABC". With the new code the same row also gives kIntegerOverflow, but the text variable holds whatever it held before the call.

The second fault is the indicator. There is one indicator for the whole row, yet the loop assigns it once per column: -1 for a NULL and 0 for anything else. The last column therefore wins. With a NULL in the first column and "7" in the second, the present code ends with the indicator at 0, so the caller takes the first output as a real value. The new code gives -1 for that row, whichever column comes first.

These two faults have the same cause, which is that decisions about the whole row are taken column by column. So I want one_row to work in two passes. The first pass converts every column into a temporary form and touches nothing of the caller's. The second pass stores the converted values, and it is reached only when every conversion has succeeded. The indicator is set after that, from a flag that covers all columns.

A cheaper idea would be to keep the single loop and restore the outputs when a later column fails. That needs a saved copy of each host variable, including the texts, and a restore path that runs only on errors and is easily forgotten when a new output kind appears. Another idea is to run the conversion twice, once as a check and once to store. That parses each integer twice and leaves two places that must agree. Holding the converted values is simpler than either.

The temporary form is a small struct, ConvertedColumn, with a null flag, a text and an integer. The text is a std::string_view into the fetched row, already cut to the host variable, so the first pass copies no characters. This is safe because rows is a const reference that outlives the call, and the struct never leaves one_row. The struct's comment states that limit, since a view that outlives its row would be a nasty surprise.

For the integers I prefer one 32-bit field to one field per kind. That means parse_integer can no longer take its range from the type of its output parameter. I keep Integer as the template parameter that names the host variable's type, and the caller now states it explicitly, while out is always a std::int32_t. The range check against std::numeric_limits<Integer> stays as it is, so an int16 output still refuses 40000. A static_assert records that Integer must fit into 32 bits.

The work then splits into two helpers in the anonymous namespace. convert_column reads a column and an OutputVariable and fills a ConvertedColumn, or returns the status that refuses the value. store_column writes a ConvertedColumn into its host variable and cannot fail. With that split, the rule that nothing is written before the whole row converts can be read directly from the order of the two loops.

NULL needs care, because its meaning depends on the indicator. With an indicator, a NULL empties a text output and leaves an integer output unchanged, and store_column does exactly that. Without an indicator, the present code leaves even the text output alone and goes on, so that the non-NULL columns are filled and the status is kNullFetched. I keep this by skipping the store of a NULL column when indicator is null, and by returning kNullFetched at the end if any column was NULL.

The order of precedence between the two statuses must not shift either. Today, a NULL without an indicator followed by an integer that overflows gives the overflow, because the early return overrides the kNullFetched remembered in status. In the new code the first pass returns a conversion failure before the NULL flag is considered, so the overflow still wins. What changes is that no output is written in that case. When two columns are refused, the status is still that of the first one.

Some smaller cases should stay as they are. A text output of capacity 0 receives an empty string, and a longer column is cut to capacity - 1 characters with status 0. A row with fewer columns than outputs still gives kInternalError before any conversion starts. A query with no outputs does not touch the indicator today, because the loop body never runs, so I set it only when outputs is not empty.

As for callers, statements.cc and the admin probes pass an indicator to one_row or select_one_row in some places, and select_one_row returns the result of one_row, so both entry points change together. A caller with a single output column sees the same indicator on success. After a failed conversion, however, the indicator now keeps its earlier value, where today it is set to 0. Such callers probably test the status first, but that still has to be checked. The signatures do not change.

A test should pin the cases that differ. The first is a row of text and int16 where the integer overflows: the status is kIntegerOverflow, and both the text and the indicator keep the values they had before the call. The second is a NULL followed by a value, with an indicator: status 0, indicator -1, the text empty and the integer filled. A third case should hold what must not move, namely a NULL without an indicator beside a non-NULL column, which gives kNullFetched with the non-NULL column filled. one_row takes the status and the rows directly, so these tests need no database.

@@ -73,8 +73,19 @@
   return kSuccess;
 }
 
+// What a fetched column becomes in its host variable, held until the whole row has converted.
+// text points into the fetched row, so a ConvertedColumn must not outlive that row.
+struct ConvertedColumn {
+  bool null = false;
+  std::string_view text;     // already cut to the host variable
+  std::int32_t integer = 0;  // already within the host variable's range
+};
+
+// Reads a whole number within the range of Integer, the host variable's type. out is 32 bits
+// wide for either integer kind and is set only on kSuccess.
 template <typename Integer>
-std::int32_t parse_integer(const std::string& text, Integer& out) {
+std::int32_t parse_integer(const std::string& text, std::int32_t& out) {
+  static_assert(sizeof(Integer) <= sizeof(std::int32_t));
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return kIntegerOverflow;
@@ -82,8 +93,49 @@
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
     return kIntegerOverflow;
   }
-  out = static_cast<Integer>(value);
-  return kSuccess;
+  out = static_cast<std::int32_t>(value);
+  return kSuccess;
+}
+
+// Converts a column for its host variable without touching the variable: kSuccess, or the
+// status that refuses the value. A NULL converts too; its meaning depends on the indicator.
+std::int32_t convert_column(const std::optional<std::string>& column, const OutputVariable& output,
+                            ConvertedColumn& converted) {
+  converted = {};
+  if (!column) {
+    converted.null = true;
+    return kSuccess;
+  }
+  switch (output.kind) {
+    case OutputVariable::Kind::kText: {
+      // The host variable holds capacity - 1 characters; the rest is cut as the production
+      // client does (the status stays 0).
+      const std::size_t held = output.capacity == 0 ? 0 : output.capacity - 1;
+      converted.text = std::string_view(*column).substr(0, held);
+      return kSuccess;
+    }
+    case OutputVariable::Kind::kInt32:
+      return parse_integer<std::int32_t>(*column, converted.integer);
+    case OutputVariable::Kind::kInt16:
+      return parse_integer<std::int16_t>(*column, converted.integer);
+  }
+  return kInternalError;
+}
+
+// Writes a converted column into its host variable. A NULL empties a text and leaves an
+// integer as it was.
+void store_column(const ConvertedColumn& converted, const OutputVariable& output) {
+  switch (output.kind) {
+    case OutputVariable::Kind::kText:
+      output.text->assign(converted.text);
+      break;
+    case OutputVariable::Kind::kInt32:
+      if (!converted.null) *output.int32 = converted.integer;
+      break;
+    case OutputVariable::Kind::kInt16:
+      if (!converted.null) *output.int16 = static_cast<std::int16_t>(converted.integer);
+      break;
+  }
 }
 
 }  // namespace
@@ -144,6 +196,8 @@
   return one_row(status, rows, outputs, indicator);
 }
 
+// Converts the whole row before it writes any of it: a value that its host variable refuses
+// leaves every output and the indicator as they were.
 std::int32_t one_row(std::int32_t status, const std::vector<FetchedRow>& rows,
                      std::span<const OutputVariable> outputs, std::int16_t* indicator) {
   if (status != kSuccess) return status;
@@ -152,36 +206,23 @@
   const FetchedRow& row = rows.front();
   if (row.size() < outputs.size()) return kInternalError;
 
+  std::vector<ConvertedColumn> converted(outputs.size());
+  bool any_null = false;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const OutputVariable& output = outputs[i];
-    const std::optional<std::string>& column = row[i];
-    if (!column) {
-      if (indicator == nullptr) {
-        status = kNullFetched;
-      } else {
-        *indicator = -1;
-        if (output.kind == OutputVariable::Kind::kText) output.text->clear();
-      }
-      continue;
-    }
-    if (indicator != nullptr) *indicator = 0;
-    std::int32_t conversion = kSuccess;
-    switch (output.kind) {
-      case OutputVariable::Kind::kText:
-        // The host variable holds capacity - 1 characters; the rest is cut as the production
-        // client does (the status stays 0).
-        *output.text = column->substr(0, output.capacity == 0 ? 0 : output.capacity - 1);
-        break;
-      case OutputVariable::Kind::kInt32:
-        conversion = parse_integer(*column, *output.int32);
-        break;
-      case OutputVariable::Kind::kInt16:
-        conversion = parse_integer(*column, *output.int16);
-        break;
-    }
-    if (conversion != kSuccess) return conversion;
-  }
-  return status;
+    status = convert_column(row[i], outputs[i], converted[i]);
+    if (status != kSuccess) return status;
+    if (converted[i].null) any_null = true;
+  }
+
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Without an indicator a NULL is an error and leaves its output alone.
+    if (converted[i].null && indicator == nullptr) continue;
+    store_column(converted[i], outputs[i]);
+  }
+  if (indicator == nullptr) return any_null ? kNullFetched : kSuccess;
+  // The one indicator speaks for the whole row, wherever in it the NULL stands.
+  if (!outputs.empty()) *indicator = any_null ? -1 : 0;
+  return kSuccess;
 }
 
 std::int32_t own_inputs(std::span<const InputVariable> inputs, std::vector<OwnedValue>& owned) {
